The mail transport tests spell out the same facts again and again: the mailbox user "alice", the refused password, the backup's subject and its attachment name are each repeated as literals that must agree. The round-trip test also buries its purpose under a long SMTP set-up. Please make each of these values have a single source in the tests, and make the round-trip test read as send, fetch, compare. Every existing check must stay as strict as it is, and a failed send must still end the test before anything is fetched over POP3.

The tests depend on several values agreeing with each other, but nothing in the code ties them together. The user "alice" is written ten times: in SetUp's ClearMailbox call, in the calls of the round trip that build the address, fetch the password, wait for delivery and log in, and in both refused-login tests. If one of these drifts, the test does not fail to compile. It fails at run time in a way that points at the servers instead of at the typo.

The mail itself has the same problem. The subject "tar10001_msg.db" appears when the fields are filled, again in the header search, and a third time in the ComposeBackupMail call. The attachment name "msg.db" appears four times: as the file name, as the field, in the composed comparison mail and in DecodeAttachment. The password "not-the-password" also appears four times, once as input and once as expected dialogue in each refused-login test.

The second weakness is the shape of BackupMailGoesOutAndComesBackWhole. Between making the sample bytes and opening the POP3 session, it writes a file, fills the fields, builds two sources, runs a whole SMTP session and waits for delivery. All of that only brings one mail into the mailbox. The reader has to get through it before reaching the part where the message comes back and is compared.

I give the four values names next to kReplyTimeoutMs: kUser, kWrongPassword, kSubject and kAttachmentName. I make them const std::string instead of constexpr character arrays, because the helpers that take them, such as MailboxAddress, MailboxPassword and WaitForMessageCount, accept a std::string by const reference. It also lets me write an expression like "USER " + kUser directly. No other static initialiser in the lines I touch reads them, so their initialisation order does not matter here.

The sending half becomes a fixture method, SendBackupMail, which takes the bytes to attach. The fixture is the right home because the method needs m_servers and m_folder, and a free function would have to receive both as parameters. It returns only after WaitForMessageCount has seen one message, so the rule that the mail must be present before the POP3 login is kept in one place together with the comment that explains it.

The main trap is how ASSERT_TRUE behaves outside a test body. It returns from the current function only. Today a refused SMTP login returns from the test itself. Inside SendBackupMail, the same failure returns merely from the method, and the test would go on to log in over POP3 to a mailbox that SetUp has just emptied, adding misleading failures. I therefore call the method under ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the method's comment tells future callers to do the same.

Returning bool from the method would be an alternative, but then the explanations from smtp.GetLastError() would have to be carried out to the caller, or the checks would be split between two places. Keeping the assertions where the session lives preserves their messages unchanged. The visible difference is in the failure report: a failed send is now located inside SendBackupMail, and ASSERT_NO_FATAL_FAILURE adds a second entry at the call. I think that is helpful, because it shows both the step and the test that asked for it.

The non-fatal checks need a separate look. The comparison of GetLastError() with "OK" and the check of Disconnect() are EXPECT macros today, so the test records a failure and continues. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so after a bad QUIT reply the test still goes on to the POP3 part, as it does now. I do not promote either check to ASSERT, and I do not drop one.

Object lifetimes change slightly. At present smtp, file and mail live until the end of the test, while in the method they end before the POP3 session begins. The SMTP session has already been disconnected explicitly by then, and its destructor only disconnects as well, so nothing more should happen on the wire. The written file stays where it is, because m_folder belongs to the fixture. The address is needed again for the comparison mail, so the test asks MailboxAddress(kUser) there, just as the refused SMTP test already does on its own.

Two inputs show that the expected values stay the same. For the header check, the present code searches for "\r\nSubject: tar10001_msg.db\r\n". The new expression "\r\nSubject: " + kSubject + "\r\n" yields exactly that text, still with the line breaks on both sides, so a longer subject or a match in the middle of a line is still rejected. For the refused POP3 login, the expected list is "USER alice", "PASS not-the-password", "QUIT" today, and "USER " + kUser with "PASS " + kWrongPassword produces the same three lines.

I keep the protocol words as literals on purpose. "HELO client.test", "auth login", "USER ", "PASS " and "QUIT" are what those tests pin down, and they should be readable in place. Only the account data is shared between input and expectation. That does not weaken the checks: the session has to carry the value from its arguments to the relay, and a dropped or altered name would still make the lists differ.

I leave the POP3 half in the test body. It is what this test is about, and it has only one user, so moving it away would hide the checks instead of simplifying them. No new case is needed either, since the three existing tests already exercise every value I name. What has to be confirmed is that they pass against the real servers, and that a deliberately wrong SMTP password in SendBackupMail stops the round trip before the POP3 login.

@@ -26,6 +26,13 @@
 constexpr auto kDeliveryLimit = std::chrono::seconds(20);
 // Real servers on a busy machine: a generous silence per reply.
 constexpr unsigned kReplyTimeoutMs = 60000;
+
+// The test mailbox: every mail goes from it to itself, and every login names it.
+const std::string kUser = "alice";
+const std::string kWrongPassword = "not-the-password";
+// What the backup mail is sent with and recognised by when it comes back.
+const std::string kSubject = "tar10001_msg.db";
+const std::string kAttachmentName = "msg.db";
 
 std::string Base64(const std::string& text)
 {
@@ -59,7 +66,33 @@
             return;
         // Emptying the mailbox first lets a test count from zero: the one message awaited after a
         // send can only be its own.
-        ClearMailbox("alice");
+        ClearMailbox(kUser);
+    }
+
+    // Sends the backup mail of a file holding bytes and returns once it is in the mailbox. A fatal
+    // failure in here ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void SendBackupMail(const std::string& bytes)
+    {
+        const std::string path = m_folder.WriteFile(kAttachmentName, bytes);
+        const std::string address = MailboxAddress(kUser);
+
+        // Composed from the file as it is sent, as the backup does.
+        yunxia::SBackupMailFields fields;
+        fields.m_strMailbox = address;
+        fields.m_strSubject = kSubject;
+        fields.m_strAttachmentName = kAttachmentName;
+        yunxia::CFileByteSource file(path);
+        yunxia::CBackupMailSource mail(fields, file);
+
+        CSmtpSession smtp(PlainConnector(kReplyTimeoutMs), m_servers.smtp, 25);
+        smtp.SetCredentials(address, MailboxPassword(kUser));
+        ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+        EXPECT_EQ(smtp.GetLastError(), "OK"); // authenticated, not "with no auth"
+        ASSERT_TRUE(smtp.SendMail(address, { address }, mail)) << smtp.GetLastError();
+        EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
+        // A POP3 session works on the messages present at login, so the mail has to be there
+        // before the caller connects.
+        ASSERT_TRUE(WaitForMessageCount(kUser, 1, kDeliveryLimit));
     }
 
     SMailServers m_servers;
@@ -73,29 +106,10 @@
     // 300001 is 3 * 100000 + 1, so the last base64 group holds a single byte and ends in two
     // padding signs.
     const std::string bytes = SampleBytes(300001);
-    const std::string path = m_folder.WriteFile("msg.db", bytes);
-    const std::string address = MailboxAddress("alice");
-
-    // Composed from the file as it is sent, as the backup does.
-    yunxia::SBackupMailFields fields;
-    fields.m_strMailbox = address;
-    fields.m_strSubject = "tar10001_msg.db";
-    fields.m_strAttachmentName = "msg.db";
-    yunxia::CFileByteSource file(path);
-    yunxia::CBackupMailSource mail(fields, file);
-
-    CSmtpSession smtp(PlainConnector(kReplyTimeoutMs), m_servers.smtp, 25);
-    smtp.SetCredentials(address, MailboxPassword("alice"));
-    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
-    EXPECT_EQ(smtp.GetLastError(), "OK"); // authenticated, not "with no auth"
-    ASSERT_TRUE(smtp.SendMail(address, { address }, mail)) << smtp.GetLastError();
-    EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
-    // A POP3 session works on the messages present at login, so the mail has to be there before
-    // Connect.
-    ASSERT_TRUE(WaitForMessageCount("alice", 1, kDeliveryLimit));
+    ASSERT_NO_FATAL_FAILURE(SendBackupMail(bytes));
 
     CPop3Session pop3(PlainConnector(kReplyTimeoutMs));
-    ASSERT_TRUE(pop3.Connect(m_servers.pop3, "alice", MailboxPassword("alice"), 110)) << pop3.GetLastResponse();
+    ASSERT_TRUE(pop3.Connect(m_servers.pop3, kUser, MailboxPassword(kUser), 110)) << pop3.GetLastResponse();
     EXPECT_TRUE(pop3.Noop());
     int count = 0;
     int total = 0;
@@ -107,17 +121,17 @@
     EXPECT_EQ(size, total);
     std::string header;
     ASSERT_TRUE(pop3.Top(1, header));
-    EXPECT_NE(header.find("\r\nSubject: tar10001_msg.db\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("\r\nSubject: " + kSubject + "\r\n"), std::string::npos) << header;
     EXPECT_EQ(header.find("This is Yur QQ msg"), std::string::npos); // TOP n 0: no body
     std::string message;
     ASSERT_TRUE(pop3.Retrieve(1, message));
     EXPECT_TRUE(pop3.Disconnect());
 
-    const std::string composed = ComposeBackupMail(address, "tar10001_msg.db", "msg.db", bytes);
+    const std::string composed = ComposeBackupMail(MailboxAddress(kUser), kSubject, kAttachmentName, bytes);
     // Only the part after the first blank line is compared, because mail servers add header lines
     // of their own on the way.
     EXPECT_NE(message.find(composed.substr(composed.find("\r\n\r\n") + 4)), std::string::npos); // stored unchanged
-    EXPECT_EQ(DecodeAttachment(message, "msg.db"), bytes);
+    EXPECT_EQ(DecodeAttachment(message, kAttachmentName), bytes);
 }
 
 TEST_F(MailTransport, WrongSmtpPasswordIsRefusedWithoutQuit)
@@ -128,14 +142,14 @@
     // be recorded at all.
     CSmtpSession smtp(PlainConnector(kReplyTimeoutMs), relay.Address(), 25);
     smtp.SetHeloName("client.test");
-    smtp.SetCredentials(MailboxAddress("alice"), "not-the-password");
+    smtp.SetCredentials(MailboxAddress(kUser), kWrongPassword);
     EXPECT_FALSE(smtp.Connect());
     EXPECT_EQ(smtp.GetLastError(), "535:Auth error");
     // The list is complete, so a QUIT after the refusal would fail it. ClientLines waits for the
     // connection to end while smtp is still in scope, so the failed Connect must close the socket
     // itself or the relay sits out its idle limit.
     EXPECT_EQ(relay.ClientLines(),
-        Lines({ "HELO client.test", "auth login", Base64("alice"), Base64("not-the-password") }));
+        Lines({ "HELO client.test", "auth login", Base64(kUser), Base64(kWrongPassword) }));
 }
 
 TEST_F(MailTransport, WrongPop3PasswordIsRefusedAndQuits)
@@ -143,11 +157,11 @@
     CRecordingRelay relay(m_servers.pop3);
     ASSERT_TRUE(relay.Start());
     CPop3Session pop3(PlainConnector(kReplyTimeoutMs));
-    EXPECT_FALSE(pop3.Connect(relay.Address(), "alice", "not-the-password", 110));
+    EXPECT_FALSE(pop3.Connect(relay.Address(), kUser, kWrongPassword, 110));
     EXPECT_EQ(pop3.GetLastErrorCode(), EPROTONOSUPPORT);
     // rfind with position 0 matches only at the start, so the reply must begin with -ERR whatever
     // text follows.
     EXPECT_EQ(pop3.GetLastResponse().rfind("-ERR", 0), 0u) << pop3.GetLastResponse();
     // Unlike the SMTP session, this one still says QUIT after the refused password.
-    EXPECT_EQ(relay.ClientLines(), Lines({ "USER alice", "PASS not-the-password", "QUIT" }));
+    EXPECT_EQ(relay.ClientLines(), Lines({ "USER " + kUser, "PASS " + kWrongPassword, "QUIT" }));
 }
